Two volumes in the list can end up with the same display name. This happens when two parts of one labelled disk are mounted in different folders, when one volume's label equals another's folder name, or when two unlabelled volumes have folders of the same name under different mount roots. Someone choosing where to keep backups then cannot tell them apart. Volumes whose names clash should show enough of their mount point to be distinguished, as briefly as is still clear. The start-up volume should keep its plain name, and names that do not clash should stay as they are.

The display name of a volume is decided in `makeVolume`, one mount entry at a time. It takes the label that `labels` holds for the canonical device path, or the `name` passed in when there is no label. Nothing at that point knows what the other volumes are called, and `fromMountTable` returns the list right after putting the start-up volume in front. Two entries can therefore come out with identical names, and that is the whole cause of the problem.

This takes no exotic setup. The label belongs to the device, not to the mount, so one device mounted in two folders gives its label to both volumes. With `/dev/sdb1` labelled "Pool" and mounted on `/mnt/data` and `/mnt/photos`, the present code names both volumes "Pool". A label can also equal a folder name: an unlabelled volume on `/media/ann/BACKUP` and a volume labelled "BACKUP" on `/media/ann/BACKUP1` are both called "BACKUP". Finally, unlabelled volumes on `/media/ann/USB` and `/mnt/USB` are both called "USB". These volumes are offered as places to keep backups, so picking the wrong one of a pair has real consequences.

A clash is a property of the finished list, so I resolve it in a pass after `volumes.prepend(startup)` instead of inside `makeVolume`. Resolving it while the list is being built would make the first volume's name depend on entries that have not been read yet, and the start-up volume only joins at the end. The pass groups list indexes by `displayName` and leaves any group with a single member alone. A list without clashes therefore comes back with exactly the names it has now, and the order of the list is never touched.

For a group of two or more, the added text should be short when short is enough. The last component of the mount point is the natural choice: the "Pool" volumes become "Pool (data)" and "Pool (photos)". It is only useful if the folder names within the group differ from each other and from the shared name. In the "BACKUP" case one folder is itself called `BACKUP`, and "BACKUP (BACKUP)" would tell the user nothing. In the "USB" case both folders are called `USB`, so the suffix would not separate them at all.

When the folder names fail that check, the group uses full mount points: "USB (/media/ann/USB)" and "USB (/mnt/USB)", or "BACKUP (/media/ann/BACKUP)" and "BACKUP (/media/ann/BACKUP1)". I make this decision once per group and not per volume, because a folder name on one row and a full path on the next would look as if the two rows described different kinds of thing. Full mount points separate the members of a group, since `fromMountTable` is meant to count a folder that is mounted twice only once.

I considered using the device as the distinguishing text, since `CLocalVolume` carries it. It fails in the most obvious case, where both volumes come from the same `/dev/sdb1`, and device names mean little to most users. Dropping the label and falling back to the folder name would separate "data" from "photos", but it would lose the name the user gave the disk, and it would do nothing for the two `USB` folders.

The start-up volume needs its own rule. It takes part in the grouping, so another volume that shares its label is still recognised as a clash, but its own name stays plain. If `/` and `/mnt/data` are both labelled "Pool", the result is "Pool" and "Pool (data)". The start-up volume comes first in the list, and its folder is only "/", so a suffix would add nothing. This also keeps `startupFallbackName()` as the exact name of an unlabelled start-up volume, which the existing test with an empty table expects.

Names are compared exactly. "Backup" and "BACKUP" already look different on screen, so they do not count as a clash. One coincidence remains possible: a disk whose label is literally "Pool (data)" next to a pair that produces that same text. I accept that, because it needs a label that imitates the suffix, and searching for yet another free name would complicate the code for very little.

Callers will notice that `displayName` can now be longer than the bare label or folder name. `path`, `device` and the flags are unchanged, so code that identifies a volume by its `path` is unaffected. The settings view controller fills its list from `mounted()`. It probably only displays the name, but I still have to check that no caller stores `displayName` or compares it with a label.

Tests can drive `fromMountTable` directly with a small table and label map. They should pin down the "Pool" pair with folder suffixes, the "USB" pair with full paths, and the "BACKUP" pair where one folder equals the shared name. One more case should give the start-up volume the same label as another volume and expect only the other name to change. A mixed list with one clashing pair and one unrelated volume should show that the unrelated name and the order are preserved.

@@ -3,6 +3,7 @@
  * table once and passes it, with the labels and the removable mount points, to fromMountTable(),
  * which drops hidden and pseudo mounts and keeps those that CMountPoints places directly on a
  * volume's folder. The start-up volume is put in front whether or not the table lists it.
+ * Volumes that would share one display name get their folder or mount point added to it.
  * volumeForPath() then searches such a list by path components.
  */
 #include "platform/CLocalVolumes.h"
@@ -90,6 +91,50 @@
     return canonical.isEmpty() ? path : canonical;
 }
 
+// The last component of the volume's mount point; "/" for the start-up volume.
+QString folderName(const CLocalVolume& volume) {
+    const QStringList parts = CMountPoints::components(volume.path);
+    return parts.isEmpty() ? volume.path : parts.last();
+}
+
+// True when the folder names of the volumes at the given indexes differ from each other and from
+// the name these volumes share. "BACKUP (BACKUP)" would tell the user nothing.
+bool folderNamesTellApart(const QList<CLocalVolume>& volumes, const QList<qsizetype>& indexes,
+                          const QString& sharedName) {
+    QStringList seen = {sharedName};
+    for (const qsizetype index : indexes) {
+        const QString folder = folderName(volumes.at(index));
+        if (seen.contains(folder))
+            return false;
+        seen.append(folder);
+    }
+    return true;
+}
+
+// Extends display names that occur more than once: "Pool (data)" and "Pool (photos)", or with the
+// whole mount point, "USB (/mnt/USB)", where the folder names are not enough.
+void tellApartSameNames(QList<CLocalVolume>& volumes) {
+    QMap<QString, QList<qsizetype>> indexesByName;
+    for (qsizetype i = 0; i < volumes.size(); ++i)
+        indexesByName[volumes.at(i).displayName].append(i);
+
+    for (auto it = indexesByName.cbegin(); it != indexesByName.cend(); ++it) {
+        const QList<qsizetype>& indexes = it.value();
+        if (indexes.size() < 2)
+            continue;
+        // Decided once for all volumes of the name, so that their names are built alike.
+        const bool useFolder = folderNamesTellApart(volumes, indexes, it.key());
+        for (const qsizetype index : indexes) {
+            CLocalVolume& volume = volumes[index];
+            // The start-up volume keeps its plain name; the others are told apart from it.
+            if (volume.isStartup())
+                continue;
+            const QString detail = useFolder ? folderName(volume) : volume.path;
+            volume.displayName = it.key() + QLatin1String(" (") + detail + QLatin1Char(')');
+        }
+    }
+}
+
 }  // namespace
 
 QList<CLocalVolume> CLocalVolumes::mounted() {
@@ -118,6 +163,8 @@
         // resolved first. A source without a leading slash, such as tmpfs, has no label.
         const QString label =
             entry.device.startsWith(QLatin1Char('/')) ? labels.value(canonicalOr(entry.device)) : QString();
+        // Another volume may get the same name here, for instance from a second mount of the same
+        // device. That is settled once the list is complete.
         volume.displayName = label.isEmpty() ? name : label;
         return volume;
     };
@@ -158,6 +205,8 @@
         startup.displayName = startupFallbackName();
     }
     volumes.prepend(startup);
+    // Only now, so that a volume named like the start-up volume is noticed too.
+    tellApartSameNames(volumes);
     return volumes;
 }
 
